NSExpression evaluates only basic arithmetic on one object. The platform's other predefined math functions, such as `floor:` or `raise:toThe:`, silently give null even for valid numbers, so an expression that uses them loses its value. Please support `floor:`, `ceiling:`, `trunc:`, `sqrt:`, `exp:`, `ln:`, `log:` (base 10), `raise:toThe:`, `bitwiseAnd:with:`, `bitwiseOr:with:`, `bitwiseXor:with:` and `onesComplement:`. Roots, logarithms, exponentials and powers without a finite real result should give null, as division by zero does. Rounding an integer and the bitwise functions must stay exact for large integers, and bitwise functions should give null for real operands.

Once the arguments are evaluated and known to be numbers, `expressionValueWithObject` compares `name_` with a short list of arithmetic names. With one argument, only `abs:` is recognised, and any other name reaches the `values.size() != 2` check and returns null. With two arguments, the names run from `add:to:` to `modulus:by:`, and an unmatched name falls through to the final `return Value()`. Nothing tells the caller that the function itself is the problem.

Two inputs show this. `floor:` with 2.5 passes the number check, is not `abs:`, has one value rather than two, and gives null. `raise:toThe:` with 2 and 10 passes the size check, matches none of the five two-argument names, and also gives null. With the new functions in place, the first gives the real 2.0 and the second gives the integer 1024.

The functions fall into three groups with different needs: rounding, functions whose result is naturally real, and bitwise operations. I give each group a small helper in an anonymous namespace that returns an empty optional when the name is not its own. That keeps the comparison chain in the evaluator short and lets the unknown-name path work as it does now. A table of function pointers would be more compact, but taking the addresses of overloaded standard math functions is awkward, and plain name comparisons are already the style here.

Rounding can mostly use the existing `out` lambda. For a real input `integers` is false, so `floor:` of -2.5 gives -3.0, while `ceiling:` and `trunc:` both give -2.0. An integer input needs more care, because `num` converts it to a double, and `out` returns a real once the magnitude reaches 9e15. An integer is already whole, so I return the original value for it. This keeps 9007199254740993 intact, where a double would turn it into 9007199254740992. A boolean is not an integer by `isInteger()`, so it goes through `out` and becomes 0 or 1.

Roots, exponentials and logarithms are different. If `sqrt:` went through `out`, the integer 9 would give an integer and the integer 8 a real, so the type would depend on whether the input happens to be a perfect square. `divide:by:` already avoids this by always returning a real, and I follow it: `sqrt:` of 9 gives 3.0. `ln:` is the natural logarithm and `log:` is base 10, so `log:` of 1000 is about 3 while `ln:` of 1000 is about 6.9.

These functions can also leave the finite range. `sqrt:` of -1 is NaN, `ln:` of 0 is negative infinity, and `exp:` of 1000 overflows. Division and modulus already answer null for a zero divisor, so null is the consistent result here too. I test the result with `std::isfinite` instead of checking the domain of each function, because one test covers both undefined values and overflow.

`raise:toThe:` sits between the two approaches. A whole power of two integers is reasonably an integer, just as `multiply:by:` returns one, so a finite result goes through `out`. That means 2 to the 10 is the integer 1024, 2 to the -1 is 0.5, and 10 to the 16 is a real because it lies beyond the limit in `out`. Zero to the -1 is infinite and -8 to the 0.5 is NaN, so both give null.

The bitwise functions must not go through `num` at all. A double cannot hold every 64-bit pattern: 9007199254740993 with `bitwiseAnd:with:` and 1 should give 1, but after conversion to double the lowest bit is gone and the answer would be 0. I therefore work on `unsignedValue()`, which converts signed integers by two's complement, and I run this helper right after the number check, before any double is made. A real operand has no meaningful bit pattern here, so it gives null instead of being truncated, and so does a wrong number of operands.

The sign of the result then needs a rule. When the operands are ordinary signed integers or booleans, I convert the pattern back to `int64_t`, so `onesComplement:` of 5 gives -6 rather than a huge positive number. When an operand is above `INT64_MAX`, I keep the result unsigned, and `Value` itself stores it as a plain integer if it fits. A mask applied to such a large value therefore does not turn negative.

The functions in use today keep their results, because the new names do not overlap with theirs. The annotations code builds a `max:` expression, and the fetch tests use `multiply:by:`; neither name matches a new helper. I do not touch how a fetch computes expressions in its store. That probably has its own translation of function names, so whether it accepts the new ones still has to be checked separately.

Tests should pin down the types as well as the numbers, since `Value` equality treats the integer 3 and the real 3.0 as equal. I would check that `sqrt:` of 9 is real, that `raise:toThe:` of 2 and 10 is an integer, and that the three roundings differ correctly on -2.5. The null cases deserve a test each: `ln:` of 0, `exp:` of 1000, 0 to the -1, and a bitwise function with a real operand. Finally, 9007199254740993 should survive `floor:` and keep its lowest bit under `bitwiseAnd:with:`, and an operand above `INT64_MAX` should give an unsigned result when its top bit remains set.

@@ -1,11 +1,14 @@
 /*
  * Builds expression trees and evaluates them against one object. Evaluation recurses: a function's
  * arguments are computed first, then its name selects an aggregate over one array or arithmetic on
- * numbers. Input that does not fit mostly yields null rather than an error.
+ * numbers: sums and products, rounding, roots, powers, logarithms and bitwise operations. Input
+ * that does not fit mostly yields null rather than an error.
  */
 #include "Foundation/NSExpression.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 NSExpression NSExpression::expressionForConstantValue(Value value) {
     NSExpression e;
@@ -43,6 +46,49 @@
     return false;
 }
 
+namespace {
+
+// Nothing when the name is not a rounding function.
+std::optional<double> roundedNumber(const std::string& name, double d) {
+    if (name == "floor:") return std::floor(d);
+    if (name == "ceiling:") return std::ceil(d);
+    if (name == "trunc:") return std::trunc(d);
+    return std::nullopt;
+}
+
+// Nothing when the name is not one of these; the result may be infinite or not a number.
+std::optional<double> realFunction(const std::string& name, double d) {
+    if (name == "sqrt:") return std::sqrt(d);
+    if (name == "exp:") return std::exp(d);
+    if (name == "ln:") return std::log(d);
+    if (name == "log:") return std::log10(d);
+    return std::nullopt;
+}
+
+// Works on the 64-bit patterns, as a double would lose the low bits of large integers. Nothing when
+// the name is not a bitwise function; null when an operand is real or their number is wrong.
+std::optional<Value> bitwiseValue(const std::string& name, const std::vector<Value>& values) {
+    const bool complement = name == "onesComplement:";
+    if (!complement && name != "bitwiseAnd:with:" && name != "bitwiseOr:with:" && name != "bitwiseXor:with:")
+        return std::nullopt;
+    if (values.size() != (complement ? 1u : 2u)) return Value();
+    bool anyUnsigned = false;
+    for (const auto& v : values) {
+        if (v.isReal()) return Value();
+        anyUnsigned = anyUnsigned || v.isUnsigned();
+    }
+    const uint64_t a = values.front().unsignedValue();
+    const uint64_t b = values.back().unsignedValue();
+    uint64_t bits = ~a;
+    if (name == "bitwiseAnd:with:") bits = a & b;
+    if (name == "bitwiseOr:with:") bits = a | b;
+    if (name == "bitwiseXor:with:") bits = a ^ b;
+    // Signed unless an operand was above INT64_MAX, so the complement of 5 is -6.
+    return anyUnsigned ? Value(bits) : Value(int64_t(bits));
+}
+
+}  // namespace
+
 Value NSExpression::expressionValueWithObject(const std::shared_ptr<NSObject>& object) const {
     switch (type_) {
     case Type::Constant: return constant_;
@@ -77,12 +123,19 @@
     }
     for (const auto& v : values)
         if (!v.isNumber()) return Value();
+    if (const auto bits = bitwiseValue(name_, values)) return *bits;
     const bool integers = std::all_of(values.begin(), values.end(), [](const Value& v) { return v.isInteger() || v.isBool(); });
     auto num = [&](size_t i) { return values[i].doubleValue(); };
     // Whole results stay integers when every input was one, as 2 + 3 gives 5. The limit keeps to
     // the range where a double holds each integer exactly.
     auto out = [&](double d) { return integers && std::floor(d) == d && std::abs(d) < 9e15 ? Value(int64_t(d)) : Value(d); };
     if (name_ == "abs:" && values.size() == 1) return out(std::abs(num(0)));
+    if (values.size() == 1) {
+        // An integer is whole already; returning it as it is keeps digits that a double would lose.
+        if (const auto whole = roundedNumber(name_, num(0))) return values[0].isInteger() ? values[0] : out(*whole);
+        // Always a double, as a quotient is: the root of 9 is 3.0. No finite result gives null.
+        if (const auto real = realFunction(name_, num(0))) return std::isfinite(*real) ? Value(*real) : Value();
+    }
     if (values.size() != 2) return Value();
     if (name_ == "add:to:") return out(num(0) + num(1));
     if (name_ == "from:subtract:") return out(num(0) - num(1));
@@ -91,6 +144,11 @@
     if (name_ == "divide:by:") return num(1) == 0 ? Value() : Value(num(0) / num(1));
     // The remainder takes the sign of the dividend: -7 by 3 gives -1.
     if (name_ == "modulus:by:") return num(1) == 0 ? Value() : out(std::fmod(num(0), num(1)));
+    // A power with no finite real value gives null, such as 0 to the -1 or -8 to the 0.5.
+    if (name_ == "raise:toThe:") {
+        const double power = std::pow(num(0), num(1));
+        return std::isfinite(power) ? out(power) : Value();
+    }
     return Value();
 }
 
